The position report test helper always asks for rows without the title history, so no test using it can request the history by itself. Allow that, and check that asking for history leaves the emission date and NOSSONUMERO coming from their usual columns.

Posicao calls PosicaoTitulos with its last argument fixed at false. In the report's declaration that argument is ImprimeHistorico, so any test that goes through the helper gets rows produced without the history request. The helper also fixes the two arguments after quebras at 1 and 0, which are pTipoData and pIdentificacao. What I want to pin down is the combination of those ordinary values with ImprimeHistorico on. If the report ever tied the history to another date or identification choice, such a case would expose it.

I add a trailing boolean to Posicao that defaults to false and is passed on as the last argument. It has to come after comando because callers pass these parameters by position, and a default keeps existing calls at the value they send today. The new test could instead call PosicaoTitulos directly, but it would then repeat the long argument list and the unpacking of the packet for the sake of one flag. The comment above the call says the last flag stays at false, so it has to change too.

The test uses two titles at reference date 2024-06-30: title 10, due 2024-06-01, and title 11, due 2024-07-10. One is overdue and the other still to fall due, so both kinds of detail row are covered. An empty comando still selects the whole table in ORDEM order, so the test only has to spell out the earlier defaults to reach the new argument.

For title 10, the helper today sends false, and HISTORICO is probably null in the row that comes back. With the new argument true, the test expects "Historico 10", while NOSSONUMERO stays "NN10" and DTA_EMISSAO stays 2024-01-10. Title 11 must give "Historico 11" and "NN11", which also shows that each row carries its own history. I check erro and the row count first, so that a failed report cannot pass through an empty loop.

@@ -126,7 +126,7 @@
     // The report on the fixture table in ORDEM order, reference date given, limits 30/60/90/120.
     std::vector<TValores> Posicao(const QString &referencia, bool somenteResumo = false, bool graca = false,
                                   const QString &quebras = QString(), int quantasQuebras = 0,
-                                  const QString &comando = QString())
+                                  const QString &comando = QString(), bool historico = false)
     {
         // Cleared first so a message from an earlier call in the same test is not read as this
         // call's outcome.
@@ -134,11 +134,11 @@
         // An empty comando means the whole table in ORDEM order; tests pass their own statement to
         // feed the report an unreadable value or missing columns.
         const QString sql = comando.isEmpty() ? QStringLiteral("select * from POSICAO_TESTE order by ORDEM") : comando;
-        // Only somenteResumo, the statement, the break codes and their count, the reference date
-        // and graca vary here; the other arguments stay fixed, including the last flag at false.
+        // Only somenteResumo, the statement, the break codes and their count, the reference date,
+        // graca and historico vary here; the other arguments stay fixed.
         const TPacoteDados pacote = dmRelatoriosKestor->PosicaoTitulos(
             somenteResumo, sql, quantasQuebras, quebras, 1, 0, false, false, 1,
-            ToDateTime(QDate::fromString(referencia, Qt::ISODate)), 30, 60, 90, 120, erro, graca, false);
+            ToDateTime(QDate::fromString(referencia, Qt::ISODate)), 30, 60, 90, 120, erro, graca, historico);
         // The packet is loaded into a client dataset and every row, detail and summary alike, is
         // copied in output order into a map keyed by field name, so null fields stay null
         // QVariants that tests check with isNull.
@@ -425,6 +425,23 @@
     }
 }
 
+TEST_F(PosicaoTitulosTest, HistoryAloneLeavesTheUsualColumns)
+{
+    // One title overdue and one still to fall due.
+    Insere({1, 10, QStringLiteral("01"), QStringLiteral("2024-06-01"), 100});
+    Insere({2, 11, QStringLiteral("01"), QStringLiteral("2024-07-10"), 50});
+    const auto detalhes = DoTipo(Posicao(QStringLiteral("2024-06-30"), false, false, QString(), 0, QString(), true), "G");
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    ASSERT_EQ(detalhes.size(), 2u);
+    for (const TValores &d : detalhes) {
+        // Each row has its own history; the emission date and NOSSONUMERO keep their own columns.
+        const QString titulo = QString::number(d.value(QStringLiteral("TITULO")).toInt());
+        EXPECT_EQ(d.value(QStringLiteral("HISTORICO")).toString(), QStringLiteral("Historico ") + titulo);
+        EXPECT_EQ(d.value(QStringLiteral("NOSSONUMERO")).toString(), QStringLiteral("NN") + titulo);
+        EXPECT_EQ(d.value(QStringLiteral("DTA_EMISSAO")).toDate(), QDate(2024, 1, 10));
+    }
+}
+
 TEST_F(PosicaoTitulosTest, AnErrorKeepsTheRowsGatheredSoFar)
 {
     Insere({1, 10, QStringLiteral("01"), QStringLiteral("2024-06-01"), 100});
